A file whose colour channels are called red, green, blue and alpha, alone or after a layer name, is not recognised as holding colour, so its channels can end up in the wrong order. When no layer has R, G and B, recognise those full names in any letter case. Such parts then count as colour, and several such layers need --channels. Files with an R, G and B layer must keep their present choice.

LayersOf compares the last part of each channel name with the single letters R, G, B and A, ignoring case. A last part such as "red" matches none of them, so slot is nullptr and the channel only opens its layer. HasColour is then false for a layer whose channels are fully and clearly named. ChooseColour is documented to fall back on the first three channels besides alpha when a file has no such names. That is a poor guess when the channels are stored alphabetically.

Take the names "alpha", "blue", "green", "red". Today LayersOf returns one layer with an empty name, and its red, green, blue and alpha are all -1. Choosing by position then probably takes blue or alpha as red, depending on whether the library named the alpha. With the full names recognised, the same layer has red 3, green 2, blue 1 and alpha 0, following the order in the file.

The simplest way would be to accept "red" next to "R" in the one existing comparison, but that would change files that work today. With "R", "G", "B", "matte.red", "matte.green" and "matte.blue", the unnamed layer is the only one with colour, at 0, 1 and 2. If the words counted equally, matte would become a second colour layer, and the file could be refused as ambiguous. Within one layer, a "red" stored before "R" would also take the slot, because the first match keeps it. So I file by letters first and return at once if any layer then has full colour. The words are tried only after that, and they fill only slots that are still -1.

Both passes need the same matching, so I move it into a small helper that takes the four last parts to look for. The first-match rule stays there: "R" followed by "r" still leaves red at 0. The word pass opens no layers, since the first pass has already made one for each channel, and the order of the layers is unchanged. A layer with "R", "green" and "blue" is completed by the word pass. A lone "alpha" gets its slot as well, even when the layer has no colour, as a lone "A" does now.

Some results change for callers, and deliberately. HoldsColour becomes true for a part with such a layer, so in a multi-part file that part is probably rendered instead of copied. Two such layers with no library alpha to choose between them should now be refused with a request for --channels, instead of being read by position. When --channels gives three names, the alpha of a full-named layer is probably found too, which still has to be checked. Tests should pin the alphabetical example, a layered "diffuse.Red" set, the matte file keeping 0, 1 and 2, and the refusal for two full-named layers.

@@ -1,7 +1,8 @@
 /*
  * Chooses which channel indexes of an image part serve as red, green, blue and alpha. LayersOf
  * groups channel names by the text before their last dot, and files each channel whose last part
- * is R, G, B or A (in either case) under its layer. ChooseColour then tries, in order, the names
+ * is R, G, B or A (in either case) under its layer; in a file where that gives no layer full
+ * colour, Red, Green, Blue and Alpha count too. ChooseColour then tries, in order, the names
  * --channels gave, the layer that holds the library's alpha, the only layer with full colour, and
  * lastly the channels' positions. HoldsColour uses the same grouping to decide whether a part is
  * rendered at all.
@@ -49,6 +50,21 @@
     ChannelMap map;
     bool HasColour() const { return map.red >= 0 && map.green >= 0 && map.blue >= 0; }
 };
+
+/// The last parts that name red, green, blue and alpha, in that order.
+constexpr std::string_view kLetters[4] = {"R", "G", "B", "A"};
+constexpr std::string_view kWords[4] = {"Red", "Green", "Blue", "Alpha"};
+
+/// Makes channel `c` the colour of `layer` that its last part `last` names
+/// among `parts`, if any.
+void FileChannel(Layer& layer, std::string_view last, const std::string_view (&parts)[4], int c) {
+    int* const slots[4] = {&layer.map.red, &layer.map.green, &layer.map.blue, &layer.map.alpha};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The first match keeps its slot: with channels "R" and "r", both name red, and red stays
+        // 0.
+        if (SameLetters(last, parts[i]) && *slots[i] < 0) *slots[i] = c;
+    }
+}
 
 // Layers come in order of first appearance, one per distinct layer name; a channel such as "Z"
 // still opens its layer, which then holds no colour.
@@ -61,14 +77,17 @@
         if (layer == layers.end())
             layer = layers.insert(layers.end(), {std::string(layer_name), {}});
         const std::string_view last = LastPart(names[c]);
-        int* slot = SameLetters(last, "R")   ? &layer->map.red
-                    : SameLetters(last, "G") ? &layer->map.green
-                    : SameLetters(last, "B") ? &layer->map.blue
-                    : SameLetters(last, "A") ? &layer->map.alpha
-                                             : nullptr;
-        // The first match keeps its slot: with channels "R" and "r", both name red, and red stays
-        // 0.
-        if (slot != nullptr && *slot < 0) *slot = int(c);
+        FileChannel(*layer, last, kLetters, int(c));
+    }
+    // The words count only where the letters give no layer full colour, so that a "matte.red" set
+    // beside R, G and B does not compete with them.
+    if (std::any_of(layers.begin(), layers.end(), [](const Layer& l) { return l.HasColour(); }))
+        return layers;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        for (Layer& layer : layers) {
+            if (layer.name == LayerOf(names[c]))
+                FileChannel(layer, LastPart(names[c]), kWords, int(c));
+        }
     }
     return layers;
 }
